The command line tests look at parsed results too narrowly. For leftover arguments, they check only whether the window starts hidden, so a wrongly joined remainder passes as long as it is not exactly "-hid". An option that also switches on something unrelated can go unnoticed as well.

Please have the tests pin the exact leftover text, and the complete parsed result for `--help`, `-h`, `--version`, `--check` and `--simulate` given alone. The value options should give the same result as "--option value" and as "--option=value", and more missing or out-of-range values should be shown to fail. The program's behaviour must not change.

The first test runs a table of argument lists through `ParseCommandLine` and compares a single thing, `StartHidden()`, with the `hidden` column. `StartHidden()` is `rest == "-hid"`, so a row that expects true fixes `rest` completely. A row that expects false says only that `rest` is something other than "-hid". Most of the rows expect false, so most of the table says very little about what the parser leaves over.

The arguments "-hid" and "x" show this. Today the row expects false, and the check passes if `rest` is "-hid x", but it passes just as well if `rest` is "x", "-hidx" or empty. The header promises the remaining arguments joined by single blanks, so the only right answer is "-hid x". With a `rest` column in the table, the other three results fail, and the message shows both strings.

The row with "-hid" and an empty string gains in the same way. Joining the two with one blank gives "-hid ", with a trailing blank, and that blank is the reason the window does not start hidden. The row with the single argument "-hid " gives the same text by another route. Writing both strings out explains why these rows expect false, which a bare boolean does not do.

I keep the `hidden` column next to the new one. It could be computed from `rest`, but then the test would repeat the rule it is meant to check. With both columns, a change in the joining and a change in the comparison fail on different lines. I also add "x", "--simulate", "-hid", which must give "x -hid", because an option taken out from between two leftovers must not leave a second blank behind. A "-help" row, which must stay in `rest` unchanged, completes the table.

The second weakness is about fields that a test does not mention. The `--check` test reads `check`, `dataDir` and `StartHidden()`. If parsing `--check` also set `simulate`, all three checks would still pass, although the program would then run with the built-in keyboard. For the arguments "--check", "--data-dir", "/d", "-hid", I want the whole result fixed: `check` true, `dataDir` "/d", `rest` "-hid", and every other field at its default.

The plain way to do that is a helper, `ExpectSameLine`, that compares two `CommandLine` objects field by field. A test then starts from a default `CommandLine`, sets the fields it expects to change and compares. The defaults come from the struct itself, for example firmware 1.0 and empty strings, so no test has to spell them out again.

An `operator==` on `CommandLine` would make the comparison shorter, but it would have to be declared in the header, and the program itself has no evident need for it. It would also report only that two objects differ. Separate `EXPECT_EQ` calls name the field and print both values, which is what somebody reading a failure needs. The price is that a new field in the struct must be added to the helper by hand, and the comment above the helper asks for that.

With the helper in place, the simple flags fit in one table. Each row holds the argument and a pointer to the `bool` member it should set, and the loop sets that member in a default object and compares. I cover `--help`, `-h`, `--version`, `--check` and `--simulate`. The two spellings of help point to the same member, `showHelp`, and the comparison also shows that `-h` is taken out of `rest`, because the expected `rest` is empty.

I leave `--sim-absent` out of that table on purpose. The header says that it makes the built-in keyboard start unplugged, but it does not say whether the option given alone should also switch the simulation on. A whole-line comparison would turn one answer into a requirement. That is a decision about the program, and a test should not make it in passing.

For the value options, the header gives one field each to `--data-dir`, `--trace` and `--script`, and two integers to `--sim-firmware`. A member pointer therefore does not fit all four. A small function pointer that adjusts the expected object does, and lambdas without captures convert to it. Each row is parsed once as two arguments and once as a single argument with "=", and both results are compared with the same expected line. I pass `--simulate` first every time, because `--sim-firmware` alone raises the same open question as `--sim-absent`.

For the firmware row I choose "0.255". It uses the lowest allowed value for the major part and the highest for the minor part, so a limit that is off by one at either of these ends is caught. Both "--sim-firmware 0.255" and "--sim-firmware=0.255" must give major 0 and minor 255. As the two numbers differ, swapping the parts would fail as well. Major 0 also differs from the default of 1, so a parser that ignored the value could not pass.

The list of rejected arguments needs some more entries in the same spirit. Around the place I extend, 256 is tried as the major part, but no minor part is out of range there, and `--data-dir` appears only without any value. I add "--sim-firmware=1.256", the empty "=" forms of `--data-dir`, `--trace` and `--sim-firmware`, and `--script` and `--sim-firmware` with nothing after them. The comment above that test already states these rules, so the entries add no new requirement and the comment stays true.

Some inputs look tempting, but I do not include them, because neither the header nor the stated rules settle them. One is a value option followed by another option, as in "--trace --simulate". Another is a firmware value with three parts. An expectation there would only be a guess about the parser, and it could fail against a program that does nothing wrong.

All the comparisons in the loops use `EXPECT_EQ`, so one wrong field does not hide the others. `ASSERT_TRUE(line)` still comes before any dereference of the optional, as it does in the present tests. Since the helper does not know the arguments, the two new loops use `SCOPED_TRACE` to put them into the failure message. The tests need no new include, because `std::string` and `std::vector` already arrive through the header of the parser.

@@ -3,7 +3,8 @@
  * parsed line with flags and values, and reports a one-line error for unknown or malformed
  * options. StartHidden is true only when the arguments left over are exactly "-hid". Help and
  * version are seen together with any other arguments. UsageText must list each option on its own
- * line.
+ * line. Tests that use ExpectSameLine compare the whole parsed line, so they also catch an option
+ * that changes a field which is not its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,30 +15,49 @@
 
 namespace keylume {
 namespace {
+
+// Compares every field of two parsed lines. A field added to CommandLine belongs here too.
+void ExpectSameLine(const CommandLine& line, const CommandLine& expected) {
+    EXPECT_EQ(line.showHelp, expected.showHelp);
+    EXPECT_EQ(line.showVersion, expected.showVersion);
+    EXPECT_EQ(line.check, expected.check);
+    EXPECT_EQ(line.simulate, expected.simulate);
+    EXPECT_EQ(line.simAbsent, expected.simAbsent);
+    EXPECT_EQ(line.simFirmwareMajor, expected.simFirmwareMajor);
+    EXPECT_EQ(line.simFirmwareMinor, expected.simFirmwareMinor);
+    EXPECT_EQ(line.dataDir, expected.dataDir);
+    EXPECT_EQ(line.traceFile, expected.traceFile);
+    EXPECT_EQ(line.scriptFile, expected.scriptFile);
+    EXPECT_EQ(line.rest, expected.rest);
+}
 
 // The comparison is case-sensitive and exact, and any extra leftover argument turns it off, even a
 // second "-hid" or an empty string.
 TEST(CommandLine, TakesOutItsOwnOptionsAndComparesTheRestWithHid) {
     struct Case {
         std::vector<std::string> args;
+        std::string rest;  // the leftover arguments joined by single blanks
         bool hidden;
     };
     const Case cases[] = {
-        {{"-hid"}, true},
-        {{"--simulate", "-hid", "--trace", "t.log"}, true},
-        {{"--data-dir=/tmp/x", "-hid"}, true},
-        {{}, false},
-        {{"-HID"}, false},
-        {{"-hid "}, false},
-        {{"/hid"}, false},
-        {{"-hid", "x"}, false},
-        {{"-hid", "-hid"}, false},
-        {{"-hid", ""}, false},
+        {{"-hid"}, "-hid", true},
+        {{"--simulate", "-hid", "--trace", "t.log"}, "-hid", true},
+        {{"--data-dir=/tmp/x", "-hid"}, "-hid", true},
+        {{}, "", false},
+        {{"-HID"}, "-HID", false},
+        {{"-hid "}, "-hid ", false},
+        {{"/hid"}, "/hid", false},
+        {{"-help"}, "-help", false},
+        {{"-hid", "x"}, "-hid x", false},
+        {{"x", "--simulate", "-hid"}, "x -hid", false},
+        {{"-hid", "-hid"}, "-hid -hid", false},
+        {{"-hid", ""}, "-hid ", false},
     };
     for (const auto& c : cases) {
         std::string error;
         const auto line = ParseCommandLine(c.args, error);
         ASSERT_TRUE(line) << error;
+        EXPECT_EQ(line->rest, c.rest) << ::testing::PrintToString(c.args);
         EXPECT_EQ(line->StartHidden(), c.hidden) << ::testing::PrintToString(c.args);
     }
 }
@@ -60,6 +80,42 @@
     EXPECT_EQ(line->rest, "");
 }
 
+// "--option value" and "--option=value" give the same line. The firmware value uses the lowest
+// allowed major part and the highest allowed minor part.
+TEST(CommandLine, BothSpellingsOfAValueOptionGiveTheSameLine) {
+    struct Case {
+        std::string option;
+        std::string value;
+        void (*set)(CommandLine&);
+    };
+    const Case cases[] = {
+        {"--data-dir", "/d", [](CommandLine& line) { line.dataDir = "/d"; }},
+        {"--trace", "/t", [](CommandLine& line) { line.traceFile = "/t"; }},
+        {"--script", "/s", [](CommandLine& line) { line.scriptFile = "/s"; }},
+        {"--sim-firmware", "0.255",
+         [](CommandLine& line) {
+             line.simFirmwareMajor = 0;
+             line.simFirmwareMinor = 255;
+         }},
+    };
+    for (const auto& c : cases) {
+        CommandLine expected;
+        expected.simulate = true;
+        c.set(expected);
+        const std::vector<std::string> spellings[] = {
+            {"--simulate", c.option, c.value},
+            {"--simulate", c.option + "=" + c.value},
+        };
+        for (const auto& args : spellings) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            std::string error;
+            const auto line = ParseCommandLine(args, error);
+            ASSERT_TRUE(line) << error;
+            ExpectSameLine(*line, expected);
+        }
+    }
+}
+
 // A value option that ends the list or has an empty "=" value fails. A firmware value must be
 // "major.minor" with each part from 0 to 255. Any unknown or miscased "--" option fails even when
 // "-hid" is also given.
@@ -71,7 +127,13 @@
         {"--sim-firmware", "1.x"},
         {"--sim-firmware", "256.0"},
         {"--sim-firmware", "-1.0"},
+        {"--sim-firmware=1.256"},
+        {"--sim-firmware"},
+        {"--sim-firmware="},
         {"--data-dir"},
+        {"--data-dir="},
+        {"--trace="},
+        {"--script"},
         {"--unknown", "-hid"},  // a mistyped option must not start the program
         {"--Help"},
         {"--simulatee"},
@@ -80,6 +142,30 @@
         std::string error;
         EXPECT_FALSE(ParseCommandLine(args, error)) << ::testing::PrintToString(args);
         EXPECT_FALSE(error.empty());
+    }
+}
+
+// Each of these flags, given alone, sets its own field and leaves the others at their defaults.
+TEST(CommandLine, AFlagGivenAloneSetsOnlyItsOwnField) {
+    struct Case {
+        std::string flag;
+        bool CommandLine::*field;
+    };
+    const Case cases[] = {
+        {"--help", &CommandLine::showHelp},
+        {"-h", &CommandLine::showHelp},
+        {"--version", &CommandLine::showVersion},
+        {"--check", &CommandLine::check},
+        {"--simulate", &CommandLine::simulate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        CommandLine expected;
+        expected.*c.field = true;
+        std::string error;
+        const auto line = ParseCommandLine({c.flag}, error);
+        ASSERT_TRUE(line) << error;
+        ExpectSameLine(*line, expected);
     }
 }
 
@@ -113,8 +199,11 @@
     std::string error;
     const auto line = ParseCommandLine({"--check", "--data-dir", "/d", "-hid"}, error);
     ASSERT_TRUE(line) << error;
-    EXPECT_TRUE(line->check);
-    EXPECT_EQ(line->dataDir, "/d");
+    CommandLine expected;
+    expected.check = true;
+    expected.dataDir = "/d";
+    expected.rest = "-hid";
+    ExpectSameLine(*line, expected);
     EXPECT_TRUE(line->StartHidden());
     EXPECT_FALSE(ParseCommandLine({"-hid"}, error)->check);
 }
